A station's log can cover more than one bring-up of the module. When the module comes up again after a sensor has been enabled, import-log takes the repeated activation lines for further sensors, so the rebuilt phone carries sensors that the real one does not have. A sensor that such a later bring-up repeats should be listed once. Sensors that share a name and type within one bring-up should stay separate.

Each "activate success" line with a usable type code is pushed onto full_names_ as a name and type pair, without looking at what the list already holds. That is right while the log covers one bring-up, because each line then stands for one sensor. If the module is brought up again later in the same log, it prints its sensors again and every pair goes in a second time. finish() probably matches the first entry with the readings and turns the second into a sensor without samples, so the profile would describe a phone with extra silent sensors.

The shortest remedy would be to drop any pair that full_names_ already contains. I don't want that, because a phone may offer two sensors with the same name and type, for instance a wake-up and a non-wake-up variant, and one bring-up then prints two equal lines for two real sensors. What matters is how often a pair occurs within one bring-up, so I keep two counts: one for the current bring-up and one for the entries already in the list. A line extends the list only when the first count exceeds the second. The list then holds each pair as often as the bring-up that shows it most.

This needs a point where one bring-up ends. The "start sensor(...) enable" line serves well: it shows that a sensor is being put to use, and line() already recognises it, so clearing the current counts there takes one statement. The limit of this choice is that two bring-ups with no such line between them still count as one, and their sensors are listed twice as they are today. I prefer that to guessing a boundary from equal lines, which could merge real twins.

Take a log with "sensor(abc), type(1) activate success", then "start sensor(Acc) enable", then the first line again. At present full_names_ ends up with ("abc", 1) twice. With the counts, the first line raises both to 1 and adds the entry, the start line clears the current count, and the repeated line brings it back to 1, which is not above 1, so the list keeps one entry. If the activation line occurs twice in a row before any start line, the current count reaches 2 while the list holds 1, so both entries stay, as now. A sensor that only the later bring-up shows is still appended at the end.

Before the first start line the two counts rise together, so a log with a single bring-up gives the same list in the same order. The counts belong in maps rather than in a search through full_names_, since a long log could make that search quadratic. A test should pin down the repeated bring-up with one sensor as the result, the equal lines inside one bring-up with two, and a new sensor in the second bring-up. Name and type have to be compared together, so that one name with two type codes remains two sensors.

@@ -131,7 +131,7 @@
             long long code = type && is_number(*type) ? std::strtoll(type->c_str(), nullptr, 10) : 0;
             // The range is checked on the wider type before the cast to int. A code that is no
             // number became 0 above and is left out like any that is not positive.
-            if (code > 0 && code <= INT32_MAX) full_names_.push_back({*name, static_cast<int>(code)});
+            if (code > 0 && code <= INT32_MAX) list_sensor(*name, static_cast<int>(code));
             return;
         }
         if (auto display = between(text, 0, "start sensor(", ") enable")) {
@@ -139,6 +139,9 @@
             // limitation line names one.
             if (in_board_test_ && board_sensor_.empty()) board_sensor_ = *display;
             last_enabled_ = *display;
+            // A sensor in use means that the bring-up is over: activations after this line belong
+            // to another one, which lists the same phone again.
+            bring_up_.clear();
             return;
         }
         if (auto full = between(text, 0, "sensor(", ") enable success")) {
@@ -330,10 +333,26 @@
         boards_.push_back(board_);
     }
 
+    // Adds a sensor that a bring-up activated to the phone's list, unless an earlier bring-up of
+    // the log has listed it already. Equal lines within one bring-up are sensors of their own (a
+    // wake-up variant may share its name and type), so the list holds each pair as often as the
+    // bring-up that shows it most.
+    void list_sensor(const std::string &name, int type) {
+        std::pair<std::string, int> entry(name, type);
+        int here = ++bring_up_[entry];
+        int &known = listed_[entry];
+        if (here <= known) return;
+        ++known;
+        full_names_.push_back(std::move(entry));
+    }
+
     std::string path_;
     int number_ = 0;
     std::vector<ImportedSensor> sensors_;
-    std::vector<std::pair<std::string, int>> full_names_;  // from the bring-up, in list order
+    // From the bring-ups, in the order in which the log first lists them.
+    std::vector<std::pair<std::string, int>> full_names_;
+    // How often each name and type occurs in the current bring-up, and in full_names_.
+    std::map<std::pair<std::string, int>, int> bring_up_, listed_;
     // Readings taken from limitation lines, by display name; they take precedence over
     // ImportedSensor::samples in finish().
     std::map<std::string, std::vector<std::vector<std::string>>> tested_;
